`edit` has no way to show what a set of edits would do without also storing them. Even without `--replace`, a run that only wants the summary and the digest makes a draft in the user's drafts folder, so trying out edits from a script leaves a draft behind each time.

Add a `--dry-run` flag that applies the edits in memory, prints the summary and the digest, and stops with no draft made and the file not written. Its line has no `draft` key. Giving it together with `--replace` is a usage error. Runs without the flag print what they print today.

The command applies every edit to an `Overlay`, and everything it reports about the edits comes from there: `summary(overlay)` gives the counts and `editsDigest(overlay)` gives the digest. Neither needs a draft. Yet both calls stand after `store.create` and after the loop that appends the edits to the `Journal`, and the printed line opens with the draft's id. The cause is therefore only the order of the steps, plus the lack of a flag to stop between them.

The drafts root is the one the application itself uses, so these are not scratch folders belonging to the tool. A script that tries three variants of a `--set` leaves three drafts among the user's own, each probably with a base copy of the file. That is a high price for three lines of counts, and it is why a run without `--replace` cannot serve as a preview.

The smallest sound change is to compute `changes` and `digest` right after the overlay loop and return there when `request.dryRun` is set. `defaultDraftStore()` is then not even called on that path. I considered making the draft as usual and deleting its folder afterwards, but `DraftStore` declares no removal, and a crash in between would leave exactly what the flag promises to avoid. I also considered making a run without `--replace` draft-free by default, but leaving the edits in a draft is the documented purpose of such a run, and callers may rely on the id it prints.

Moving the two calls up is safe for the other paths. Both are functions of the overlay, and nothing between the old and the new position changes it: creating the draft and appending to the journal read `request` and the fingerprint only. There is one small gain: if either call throws, it now does so before a draft exists, which matches the comment above the loop about a throwing edit leaving no draft.

With the early return in place, I want the part that writes to the drafts folder to be easy to recognise, so the draft creation and the journal loop go into a helper, `makeDraft`, which returns the `DraftID`. The rest of the command uses nothing else of the draft: the printed line needs `draft.raw()` and `Replacer::replace` needs the id. The helper takes the base-copy callback as a parameter, so `copyError` stays in the command and is still printed after the summary line. Printing it inside the helper would put the error line first and change the output order.

`--dry-run` and `--replace` contradict each other, and silently letting one win would be bad in either direction: a user could believe a file was replaced when it was not, or lose the preview they asked for. `parse` therefore throws a `UsageError` when both flags are given, before the file is opened. The usage text shows them as alternatives, and the comments that describe the draft and the printed line have to mention the new case.

Take `edit data.csv --set 0,1,x`, where that cell exists and holds another text. Today it prints a line with `draft`, `summary` and `digest`, the summary having `rowsChanged` at 1, and the draft stays behind. Adding `--dry-run` today ends in a usage error, because `replace` is the only flag `parse` passes in. With the change, that second command prints `summary` and `digest` with the same values as the first, has no `draft` key, and returns 0. The first command prints what it printed before.

A dry run has limits worth knowing. An edit that does not fit the table still throws from `overlay.apply`, so that refusal is reported just as in a real run. Failures that belong to later steps are not: the journal refuses text that is not well-formed UTF-8, and a value that the chosen `--encoding` cannot hold probably surfaces only while the new file is written. I think that is acceptable, since the flag previews the counts and the digest rather than rehearsing the writing.

A test should run the same edits with and without `--dry-run` against a temporary data folder, and check that the two summaries and digests are equal, that the dry run's line lacks `draft`, that it adds no folder under the drafts root, and that the file's bytes are unchanged. A second case should give both flags and expect exit code 2 with the file untouched. A third should give an out-of-range `--set` with `--dry-run` and expect the `out_of_range` error.

@@ -2,7 +2,8 @@
  * Applies the edits given on the command line to a CSV file by way of a new draft and, with
  * --replace, writes them over the file. The edits go two ways: into an overlay on the indexed
  * table, which yields the summary and the digest, and into the draft's journal. The draft is made
- * in either case, so a run without --replace leaves the edits there.
+ * in either case, so a run without --replace leaves the edits there. With --dry-run the run ends
+ * after the summary and the digest: no draft is made and the file is not written.
  */
 #include <optional>
 #include <string>
@@ -26,19 +27,36 @@
   std::string file;
   EditOptions options;
   bool replace = false;
+  bool dryRun = false;  // never together with replace
 };
 
 EditRequest parse(const Args& args) {
-  const ParsedArgs parsed = parseArgs(args, withEditOptions({.flags = {"replace"}}));
+  const ParsedArgs parsed = parseArgs(args, withEditOptions({.flags = {"replace", "dry-run"}}));
   if (parsed.positional.size() != 1) throw UsageError{"edit takes one FILE"};
-  return EditRequest{parsed.positional[0], editOptions(parsed), parsed.flag("replace")};
+  EditRequest request{parsed.positional[0], editOptions(parsed), parsed.flag("replace"),
+                      parsed.flag("dry-run")};
+  if (request.replace && request.dryRun) {
+    throw UsageError{"edit takes --replace or --dry-run, not both"};
+  }
+  return request;
 }
 
-// The summary line always; with --replace the consent is built from exactly
-// what was printed, then the outcome follows on its own line.
+// Makes the draft for the file and writes the edits into its journal, in the order given.
+// A failed base copy goes to copyFailed; the draft is made all the same.
+DraftID makeDraft(const DraftStore& store, const EditRequest& request,
+                  const Fingerprint& fingerprint, const DraftStore::BaseCopyFailed& copyFailed) {
+  const Draft draft = store.create(request.file, fingerprint, std::nullopt, copyFailed);
+  const Journal journal(draft);
+  for (const Edit& edit : request.options.edits) journal.append(edit);
+  return draft.info.id;
+}
+
+// The summary line always, with --dry-run nothing but it; with --replace the
+// consent is built from exactly what was printed, then the outcome follows on
+// its own line.
 const Registrar kEdit(
     "edit",
-    std::string("edit FILE ") + kEditOptionsUsage + " [--replace]",
+    std::string("edit FILE ") + kEditOptionsUsage + " [--replace|--dry-run]",
     [](const Args& args) {
       const EditRequest request = parse(args);
       // Taken before the file is indexed and used for both the draft and the consent, so both
@@ -49,17 +67,19 @@
       // Every edit is applied before the draft is made, so one that throws here leaves no draft.
       // The journal later gets the edits in the same order.
       for (const Edit& edit : request.options.edits) overlay.apply(edit, table);
+      const ChangeSummary changes = summary(overlay);
+      const std::string digest = editsDigest(overlay);
+      // A dry run ends before the drafts folder is touched; its line has no draft to name.
+      if (request.dryRun) {
+        printLine(OrderedJson{{"summary", changes.toJson()}, {"digest", digest}});
+        return 0;
+      }
 
       const DraftStore store = defaultDraftStore();
       std::optional<AppError> copyError;
-      const Draft draft = store.create(request.file, fingerprint, std::nullopt,
-                                       [&](const AppError& error) { copyError = error; });
-      const Journal journal(draft);
-      for (const Edit& edit : request.options.edits) journal.append(edit);
-
-      const ChangeSummary changes = summary(overlay);
-      const std::string digest = editsDigest(overlay);
-      printLine(OrderedJson{{"draft", draft.info.id.raw()},
+      const DraftID draft = makeDraft(store, request, fingerprint,
+                                      [&](const AppError& error) { copyError = error; });
+      printLine(OrderedJson{{"draft", draft.raw()},
                             {"summary", changes.toJson()},
                             {"digest", digest}});
       if (copyError) printError(*copyError);
@@ -67,7 +87,7 @@
 
       const ReplaceConsent consent{fingerprint, changes, request.options.encoding, digest};
       const std::optional<std::string> flushFailure =
-          Replacer::replace(request.file, table, overlay, consent, store, draft.info.id);
+          Replacer::replace(request.file, table, overlay, consent, store, draft);
       OrderedJson outcome{{"replaced", true}};
       // A returned text means the folder flush failed after the replacement, so replaced stays
       // true. A replacement that throws never reaches this line.
